The launch meter key tests look at a press that must not launch only while the obstacle is still there, or only in the frame where the key goes down. A meter that reacts when A or Escape comes up, or that saves a blocked Space and launches once the menu or popup is gone, would pass. Please make the tests follow such presses through the release, and through the removal of a menu or popup, including while Space is still held. They should also show that the same meter still launches on a new Space press.

The Press helper does less than its doc comment says. The comment promises one frame in which the key goes down and then one in which it comes up. The body runs the scene once, for the press, and then only records the release in zx::Input. Whether the scene ever sees that release depends on what the caller does next.

In SpaceAndEnterTapThePanelOtherKeysDoNot the caller does nothing next. It checks currentState and tcInput->isInputEnabled straight after Press, and the loop moves on to the next key. For A and Escape that covers only half of a key press. A meter that wrongly reacted to the key coming up would still be Idle at the moment of the check.

The obstacle loop in the other test has a related hole. It arranges the obstacle, presses Space, steps two frames, expects Idle and calls restore. The next MeterAtIdle call then destroys that meter, as the comment on run says. No check looks at the meter between the removal of the obstacle and its own destruction, yet that is exactly when a remembered press would do harm: the player hits Space behind a menu, closes the menu, and the craft launches by itself.

LaunchMeter has a touchDownRequestFlag member, so a request that outlives the frame in which it was made is a plausible mistake in this class. I have no reason to think that the meter makes it today. Its header says that the key counts when Space or Enter went down and a finger could reach the panel at that moment. The tests should hold it to that.

The simplest idea is to let Press run a second frame for the release. I decide against it, because the tapping keys are checked for Locked right after Press, and the header describes the panel sliding out after a touch. A further frame could probably move the meter on from Locked to Exit, and the check would then depend on how long Locked lasts. Press therefore keeps its present behaviour, and its comment now says what it does.

Instead I split the helper into its parts. Hold feeds the key going down and runs a frame. Release records the key coming up and runs none. RunFrame runs a frame with the input as last fed, so a RunFrame after Release shows the release to the scene. Press is Hold followed by Release, which makes the same calls in the same order as now.

KeepHolding calls Input::BeginFrame and runs a frame without setting any key. BeginFrame clears the edges, so the scene should see a key that is down but did not just go down. I do not use Step for this, because whether Step begins an input frame is something I would have to check first. If it does not, the old down edge would still stand and the meter would be right to react to it.

Take Escape in the first test. Today the scene runs one frame, currentState is Idle, isInputEnabled is true, and the case ends. With the new lines those two checks stay, a further frame shows the release, and both values are checked again. Then Space goes down on that same meter and currentState must be Locked. This last step matters, because a meter that could not be tapped at all would also satisfy every Idle check. Space and Return leave the loop body early, so their meters run no extra frame.

Now take the sub-menu case. Today activeSubMenuIndex becomes kSubIdxOptions, Space is pressed, two frames pass, the meter is Idle, and the index returns to kSubIdxNone with nothing checked afterwards. With the new lines the release gets its own frame before those two. After the index is back at kSubIdxNone, two more frames pass and the meter must still be Idle. A meter that had saved the press would be Locked or further on by then, and the check would fail with the name of the case and the words "obstacle gone".

The held key is a separate situation, so the loop arranges the obstacle a second time on the same meter. Space goes down behind it, the obstacle goes away while Space is still down, and one KeepHolding frame follows. The meter must be Idle, since no new press has happened, and it must be Idle again after the release frame. Code that asked whether the key is down, rather than whether it went down, would fail here. A fresh Press must then give Locked.

The first two cases cannot follow this path in the same way. TutorialSetInputEnabled(false) and IdleStateHide change the meter itself, and their restore is an empty lambda because the meter is about to be replaced. I could undo them with TutorialSetInputEnabled(true) and IdleStateShow, but how soon the panel takes input after those calls would still have to be checked, and it is a different question from the one here. Their restore becomes nullptr, and the loop skips the second half when there is none. They still gain the frame with the release.

That changes the role of the last press in the test. The menu and popup cases now carry their own proof that the key works, because each ends with a launch on the meter that was blocked. The final MeterAtIdle and Press remain as the control for the two cases without a restore, and they still fail if the last restore left something in the way. I reword the comment there to say so, and the comment above the case table has to explain the null restore.

The new checks should pin down four things: a release never taps for A or Escape, a press made behind a menu or popup is lost for good, a key still held when the obstacle goes is not a new press, and the blocked meter remains usable. Each failure message carries the key or the case name, and in the obstacle loop most also name the stage, because one case now has several checks. Nothing in the meter has to change, and all the existing expectations stay in place.

@@ -38,15 +38,33 @@
         return meter;
     }
 
-    /// One frame in which `key` goes down, then one in which it comes up.
-    void Press(zx::Key key) {
-        // The scene runs a frame for the press alone. The release is just recorded in the input,
-        // which leaves the key up before the next press.
+    /// One frame with the input as it was last fed.
+    void RunFrame() { zx::Scene::Get().Frame(1.0f / 60.0f); }
+
+    /// One frame in which `key` goes down. It stays held until Release.
+    void Hold(zx::Key key) {
         zx::Input::BeginFrame();
         zx::Input::SetKey(key, true);
-        zx::Scene::Get().Frame(1.0f / 60.0f);
+        RunFrame();
+    }
+
+    /// One more frame in which the held keys stay down and none goes down anew.
+    void KeepHolding() {
+        zx::Input::BeginFrame();
+        RunFrame();
+    }
+
+    /// Records that `key` comes up. The scene sees it in the next RunFrame.
+    void Release(zx::Key key) {
         zx::Input::BeginFrame();
         zx::Input::SetKey(key, false);
+    }
+
+    /// One frame in which `key` goes down, then its release, for which no frame is run: the
+    /// caller sees the meter as the press left it.
+    void Press(zx::Key key) {
+        Hold(key);
+        Release(key);
     }
 
     // Root object of the current meter, null until the first MeterAtIdle call. The next call
@@ -71,6 +89,17 @@
             << static_cast<int>(c.key);
         // A tap goes the way a finger's does: the touch area stops taking input.
         EXPECT_EQ(meter->tcInput->isInputEnabled, !c.taps) << static_cast<int>(c.key);
+        if (c.taps) {
+            continue;
+        }
+        // A key that does not tap when it goes down does not tap when it comes up either.
+        RunFrame();
+        EXPECT_EQ(meter->currentState, LaunchMeter::Idle) << "released " << static_cast<int>(c.key);
+        EXPECT_TRUE(meter->tcInput->isInputEnabled) << "released " << static_cast<int>(c.key);
+        // The meter was ready all along: Space still taps it.
+        Press(zx::Key::Space);
+        EXPECT_EQ(meter->currentState, LaunchMeter::Locked)
+            << "Space after " << static_cast<int>(c.key);
     }
 }
 
@@ -84,18 +113,18 @@
     menus->SetEnabled(false);  // its states are set by hand here
     auto* somePopup = scene.CreateObject("Popup")->AddComponent<Popup>();
 
-    // One obstacle: arrange puts it in place once the meter is idle, and restore removes what
-    // outlives that meter. The first two cases change the meter itself, which the next MeterAtIdle
-    // replaces, so their restore is empty.
+    // One obstacle: arrange puts it in place once the meter is idle, and restore takes it away
+    // again, which leaves the same meter free to be tapped. The first two cases change the meter
+    // itself, which the next MeterAtIdle replaces, so they have no restore.
     struct Case {
         const char* name;
         std::function<void(LaunchMeter&)> arrange;
-        std::function<void()> restore;
+        std::function<void()> restore;  // null when the obstacle goes with the meter
     };
     const Case cases[] = {
         {"the tutorial holds the meter", [](LaunchMeter& m) { m.TutorialSetInputEnabled(false); },
-         [] {}},
-        {"a menu button hid the meter", [](LaunchMeter& m) { m.IdleStateHide(); }, [] {}},
+         nullptr},
+        {"a menu button hid the meter", [](LaunchMeter& m) { m.IdleStateHide(); }, nullptr},
         {"a sub-menu is on screen",
          [menus](LaunchMeter&) { menus->activeSubMenuIndex = MenuManager::kSubIdxOptions; },
          [menus] { menus->activeSubMenuIndex = MenuManager::kSubIdxNone; }},
@@ -110,16 +139,36 @@
         LaunchMeter* meter = MeterAtIdle();
         c.arrange(*meter);
         Press(zx::Key::Space);
-        // Two more frames give a late reaction time to show before the state is checked.
+        // The release gets its frame, and two more give a late reaction time to show before the
+        // state is checked.
+        RunFrame();
         Step(2);
         EXPECT_EQ(meter->currentState, LaunchMeter::Idle) << c.name;
+        if (!c.restore) {
+            continue;
+        }
+        // The blocked press is lost: it does not launch once the obstacle is gone.
         c.restore();
+        Step(2);
+        EXPECT_EQ(meter->currentState, LaunchMeter::Idle) << c.name << ": obstacle gone";
+        // Nor does a key that went down behind the obstacle and is still held when it goes.
+        c.arrange(*meter);
+        Hold(zx::Key::Space);
+        c.restore();
+        KeepHolding();
+        EXPECT_EQ(meter->currentState, LaunchMeter::Idle) << c.name << ": key still held";
+        Release(zx::Key::Space);
+        RunFrame();
+        EXPECT_EQ(meter->currentState, LaunchMeter::Idle) << c.name << ": held key released";
+        // A new press launches the very meter that was blocked.
+        Press(zx::Key::Space);
+        EXPECT_EQ(meter->currentState, LaunchMeter::Locked) << c.name << ": new press";
     }
     // With nothing in the way the same key launches.
     LaunchMeter* meter = MeterAtIdle();
-    // This is the control for the cases above: it shows that the key does work in this setup, so
-    // the Idle results came from the obstacles. It would also fail if a restore had left a menu or
-    // popup in the way.
+    // This is the control for the cases without a restore, whose meter gets no second press: it
+    // shows that the key does work in this setup, so their Idle results came from the obstacles.
+    // It would also fail if the last restore had left a menu or popup in the way.
     Press(zx::Key::Space);
     EXPECT_EQ(meter->currentState, LaunchMeter::Locked);
 }
